A container for the temp stage always describes its store with the configuration "Local", whether or not the model it is built over defines one. With a model that has no "Local", the description names something that does not exist, and the store probably cannot be opened, although nothing is wrong with the model. Such a container should describe a temp store that holds all the model's entities instead. Models that do define "Local" should keep getting it, and a description requested without a model should still name "Local", as it does today.

For the temp stage, describeTemporaryStore sets the configuration to the literal "Local" and turns on automatic migration and mapping inference. The literal is written without any check that the model has a configuration of that name. Splitting a model into configurations is optional, so a model with a single undivided set of entities is perfectly valid, and for such a model the name refers to nothing.

In persistentContainer, the result of storeDescription goes straight into setPersistentStoreDescriptions, so the unchecked name reaches the container as it is. Nothing fails at that point, because no store has been loaded yet. The failure probably comes later, when loadPersistentStores tries to add a store for an undefined configuration. By then the error is far from its cause, and the application never chose the name itself.

The information needed to avoid this is already available. NSManagedObjectModel::entities, called with a configuration name, returns an optional list, which is empty as an optional exactly when the model does not define the name. NSPersistentStoreDescription::configuration is also optional, and none means that the store holds all entities. The fallback is therefore a value that the description already supports, and I don't need a new convention for it.

The question is where to make the check. storeDescription receives a CoreDataConfiguration and a FileManager but no model, and its signature is used by other code. CoreDataStack+Setup.cpp calls it directly, and so do the tests. Loading the model inside it from the bundle identifier would make a cheap function touch the disk, and it might pick a different model from the one the container gets. I leave its result alone and put the check in persistentContainer, which has the container and therefore its model. A comment at the temp case of the switch says that the name is not verified there.

persistentContainer moves its managedObjectModel argument into emptyContainer, so the handle must not be used after that line. I read the model from container->managedObjectModel() instead. That also guarantees that the configuration is checked against the very model the coordinator will use. The check runs after construction, which is already the order of the function, so the container itself is built exactly as before.

I considered a generic rule that clears any configuration name the model does not define, whatever the stage. It would be slightly shorter, but it would silently widen a store if some other stage were ever given a configuration. For a store with live data, that is a decision someone should make on purpose. For temp, which is meant for work beside the live store, falling back to all entities is harmless, so I test for Stage::temp explicitly. The name itself moves into kLocalConfiguration, because describeTemporaryStore and the new check must agree on it.

Take a temp configuration and a model whose only configuration is "Cloud". Today the container's one description has configuration() equal to "Local", which this model cannot resolve. With the change, entities(kLocalConfiguration) returns no list, temporaryConfiguration returns std::nullopt, and the description holds no configuration, so the store covers all entities. The URL, the type and the options stay as storeDescription set them, because setConfiguration is the only call made on the description in between.

Now take the same temp configuration with a model that defines both "Local" and "Cloud". Today the description says "Local", and after the change it still does, because the lookup succeeds and the helper returns the same name. A model that defines "Local" with no entities in it is a subtler case. The optional then holds an empty list, and I keep the name, since the model's author defined it deliberately. Treating an empty list like a missing one would override that choice.

One consequence is that, for a model without "Local", the description from storeDescription and the one inside the container now differ in their configuration. Someone who compares the two for the temp stage would notice. It still has to be checked whether the setup code in CoreDataStack+Setup.cpp uses the configuration of its own description for temp, for example in a compatibility test. If a model gains a "Local" in a later version, a temp container over it goes back to that name. Automatic migration and mapping inference are both on for this stage, so an existing temp file would probably be carried over.

Tests should pin down the two sides of the lookup through persistentContainer: a temp container over a model without "Local" has exactly one description with no configuration, and one over a model with "Local" keeps the name. A third check should confirm that storeDescription alone still answers "Local" for temp. It is also worth loading the container over the model without "Local" and saving an object, because a store that actually opens is the purpose of the change.

@@ -3,14 +3,21 @@
  * both. Production gets a cloud-kit container and a tracked, remotely notified store that only the
  * migrator brings forward, mirrored when the user wants it and a cloud identity exists. Extensions
  * get the same store options in a plain container. Temp gets a local store that migrates and
- * infers its mapping by itself, and inMemory gets the location alone. persistentContainer builds
- * the container and then sets the description; nothing is loaded.
+ * infers its mapping by itself, and inMemory gets the location alone.
+ *
+ * storeDescription knows no model, so for temp it names the configuration "Local" unchecked.
+ * persistentContainer builds the container, and where the container's model defines no "Local" it
+ * lets the temp store hold all entities. Then it sets the description; nothing is loaded.
  */
 #include "CoreDataStack/Stack/CoreDataConfiguration+Container.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CoreData/Container/NSPersistentCloudKitContainer.h"
+#include "CoreData/Model/NSManagedObjectModel.h"
 
 namespace coredatastack {
 
@@ -26,8 +33,12 @@
 
 namespace {
 
+/// The model's configuration that a temporary store holds, if the model defines it. A model need
+/// not be divided into configurations at all: see `temporaryConfiguration`.
+constexpr std::string_view kLocalConfiguration = "Local";
+
 void describeTemporaryStore(NSPersistentStoreDescription& description) {
-  description.setConfiguration("Local");
+  description.setConfiguration(std::string(kLocalConfiguration));
   description.setShouldMigrateStoreAutomatically(true);
   description.setShouldInferMappingModelAutomatically(true);
   // Files are protected complete-unless-open; as with every setOption here, the value comes first
@@ -53,6 +64,16 @@
   return NSPersistentCloudKitContainerOptions(configuration.iCloudIdentifier());
 }
 
+/// What a temporary store over this model holds: the local configuration where the model defines
+/// it, else none, which stands for all entities.
+std::optional<std::string> temporaryConfiguration(const NSManagedObjectModel& model) {
+  // No list means that the name is unknown. An empty list is a configuration without entities,
+  // which the model's author defined on purpose, so its name is kept.
+  const bool isDefined = model.entities(kLocalConfiguration).has_value();
+  if (!isDefined) return std::nullopt;
+  return std::string(kLocalConfiguration);
+}
+
 Ref<NSPersistentContainer> emptyContainer(const CoreDataConfiguration& configuration,
                                           Ref<const NSManagedObjectModel> model) {
   // Also without mirroring: whether the user wants it may change, the container's kind does not.
@@ -68,6 +89,8 @@
   NSPersistentStoreDescription description(configuration.path());
   switch (configuration.stage()) {
     case Stage::temp:
+      // Names the local configuration without knowing whether the model defines it;
+      // persistentContainer, which has the model, looks.
       describeTemporaryStore(description);
       break;
     case Stage::inMemory:
@@ -89,8 +112,13 @@
                                                Ref<const NSManagedObjectModel> managedObjectModel,
                                                const FileManager& fileManager) {
   auto container = emptyContainer(configuration, std::move(managedObjectModel));
+  NSPersistentStoreDescription description = storeDescription(configuration, fileManager);
+  // Only a temporary store is given a configuration. The model is asked for at the container,
+  // since the handle to it was moved there.
+  if (configuration.stage() == Stage::temp)
+    description.setConfiguration(temporaryConfiguration(container->managedObjectModel()));
   // The container's descriptions are replaced by this one alone.
-  container->setPersistentStoreDescriptions({storeDescription(configuration, fileManager)});
+  container->setPersistentStoreDescriptions({std::move(description)});
   return container;
 }
 
